The desktop entry fuzz target does not test the main promise of `ProgramLine`: that the interpreter splits the line again into exactly the arguments it was made from. A lost backslash or an undoubled percent sign passes today, and the user's program would then start with the wrong arguments. The target should fail when a line made from arguments without control characters does not read back as those arguments. It should also build command lines straight from the input bytes, so that inputs which are no valid desktop entry still exercise the quoting whenever their first line is not empty.

`CheckCommandLine` builds a line with `ProgramLine` and then looks only at its surface. It checks that no control character appears that the arguments did not hold, that `DriveLine` finds no drive change, and that the command word starts with a double quote or follows from an absolute path. These checks protect the start of the line. They say almost nothing about the second argument or any later one, and nothing about whether the text of an argument survives.

The header of `ProgramLine` promises more: the interpreter splits the line again into exactly these arguments. That is the reason for its rules. Arguments with a blank, a double quote or one of `|`, `<` and `>` are quoted, a quote inside is written as `\"` with the backslashes before it doubled, and a percent sign is doubled because the batch file expands it. A mistake in any of these rules would hand the program different arguments, and the present checks would mostly miss it.

Take the arguments `my app` and `50%`. The right line is `"my app" 50%%`. If the percent sign stayed single, the line would be `"my app" 50%`, and the present checks would still accept it: it has no control character, it is no drive change, and its word starts with a quote. With a read-back, the right line gives `my app` and `50%` again, while the wrong one is rejected at the lone percent sign.

The backslash rule is the one most easily broken. For a second argument `C:\dir x\`, the line must hold `"C:\dir x\\"`. The first backslash stands before a letter and counts as itself, and the last two stand before the closing quote and become one. If the last backslash were not doubled, it would turn the closing quote into a literal one and the quoted part would never end. The reader therefore has to treat an unclosed quote as a failure instead of returning whatever it has collected.

I want the reader to be a small function in the fuzz target, written from the documented rules. `SplitParameters` and `SplitArguments` look tempting, but they serve other purposes: the former splits at commas, semicolons and equals signs as well, and the latter separates switches and removes quotes. Neither describes how a started program gets its arguments. An independent reader also has the advantage that it cannot share a mistake with `ProgramLine`. It returns an optional, so that a line with a lone percent sign, an unquoted redirection character or an unclosed quote is never equal to the expected arguments.

Control characters need an exception. A line feed inside an argument cannot be carried by one line of a batch file, and the existing check already computes `control` for this case. The comparison uses the same flag, so arguments with a control character keep the present checks and skip the read-back. This leaves out tabs too, which means that the reader has to know only the space as a separator.

Empty arguments do count. An argument that disappears shifts all those after it, so the reader records that an argument has started as soon as it meets a quote, and `""` comes back as an empty string. The header does not list the empty argument among those that get quotes, but its promise of exactly these arguments requires them. I expect `ProgramLine` to do this already, and it is the first thing to confirm when the target runs.

The second gap is reach. The target parses the bytes as a desktop entry first, and the arguments probably come only from an entry whose Exec value is accepted, so most mutated inputs never get as far as the quoting. Taking each line of the raw input as one argument, before the parse, gives the command line checks work on nearly every input. Splitting at line feeds suits this well, since a line feed is what an argument could not carry anyway. An input that is empty or starts with an empty line names no program, so I leave it out of this step. The parse that follows still gets the same text.

Useful seeds would pin down a quoted argument ending in a backslash, a quote with backslashes before it, a percent sign next to a quote, an empty argument in the middle, and a redirection character in an absolute path. The comment at the top of the target should also say where the arguments come from and that they must read back.

@@ -2,10 +2,14 @@
 // Arbitrary bytes as a desktop entry: the reader and the Exec rules either
 // give a result or name the fault (with a line of the file), the name made
 // for the list fits its field, and the command line made from any arguments
-// keeps its promises to the interpreter.
+// (the entry's own, and the lines of the input as they are) splits into these
+// again and keeps its other promises to the interpreter.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/shell/command_line.h"
 #include "fuzz_check.h"
@@ -27,6 +31,57 @@
   return lines;
 }
 
+// Each line of the input as one argument, whatever it holds.
+std::vector<std::string> LinesAsArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = std::min(text.find('\n', at), text.size());
+    arguments.emplace_back(text.substr(at, feed - at));
+    at = feed + 1;
+  }
+  return arguments;
+}
+
+// The arguments a program gets from a batch file's line: "%%" is one percent
+// sign, blanks outside double quotes separate, and backslashes are special
+// only before a double quote (two give one, an odd one makes the quote part
+// of the argument). Nothing for a line that is more than arguments or broken:
+// a lone percent sign, one of | < > outside quotes, an unclosed quote.
+std::optional<std::vector<std::string>> SplitProgramLine(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // tells an empty argument ("") from none
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      const std::size_t end = std::min(line.find_first_not_of('\\', at), line.size());
+      const std::size_t count = end - at;
+      const bool beforeQuote = end < line.size() && line[end] == '"';
+      const bool literalQuote = beforeQuote && count % 2 == 1;
+      argument.append(beforeQuote ? count / 2 : count, '\\');
+      if (literalQuote) argument += '"';
+      at = literalQuote ? end : end - 1;
+    } else {
+      if (c == '%' && (++at == line.size() || line[at] != '%')) return std::nullopt;
+      if (!quoted && (c == '|' || c == '<' || c == '>')) return std::nullopt;
+      argument += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
 bool HasControl(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -39,6 +94,8 @@
   bool control = false;
   for (const std::string& argument : arguments) control = control || HasControl(argument);
   CHECK(control || !HasControl(line));
+  // The program gets exactly these arguments (a line cannot carry a line end).
+  CHECK(control || SplitProgramLine(line) == arguments);
   // Never a drive change, never one of the interpreter's words or a batch name.
   CHECK(!DriveLine(line).has_value());
   const std::string word = SplitCommand(line).word;
@@ -50,6 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The quoting is tried on every input that names a program in its first
+  // line, a desktop entry or not.
+  const std::vector<std::string> lines = LinesAsArguments(text);
+  if (!lines.empty() && !lines.front().empty()) CheckCommandLine(lines);
   DesktopEntry entry;
   try {
     entry = ReadDesktopEntry(text, ParseLocale("de_DE.UTF-8@euro"));
